The code that decides where the sky band starts is harder to follow than it needs to be. HorizonBottom measures the horizon at a screen side and combines the two sides in one loop with early exits. Draw also has an early return for a horizon above the screen that can never be taken. Make the logic straightforward and drop the dead check, with the band and Draw's result unchanged.

HorizonBottom does two jobs in one loop. For each screen side it unprojects a far point, flattens the ray and projects a distant point back to get the horizon's height there. In the same loop it keeps the running minimum, and two `return -1.0f` statements leave the whole function and skip the final margin and clamp. A reader has to work out that these exits agree with the last line. The caller is misleading too: Draw returns 0 when `bottom >= 1.0f`, with a comment saying that the horizon is above the screen. But the minimum starts at 1.0 and the function subtracts 0.02 before returning, so the result is at most about 0.98 and that return is unreachable.

I want one function that answers for a single side, and a second one that combines the two answers. The per-side function can return -1 for a view with no usable horizon, because -1 already means the bottom of the screen. It needs no special handling afterwards: a minimum of -1 or lower, less the margin, falls below -1, and the clamp brings it back to exactly -1. The early exits then become ordinary values in the minimum.

For the dead check, the alternative is to make it work by removing the cap of 1.0. I decide against that here, because it changes behaviour: Draw would return 0 and paint nothing in views where it now paints a thin strip along the top edge and returns 1. That may be worth doing, but it is a separate decision. Removing the unreachable return keeps today's result, and the comment on HorizonBottom can state plainly that a strip always remains.

Two examples show that the values hold. With horizon heights of 0.3 on the left and 0.1 on the right, the present loop reaches a minimum of 0.1 and returns 0.08, and the new code takes the minimum of 1.0, 0.3 and 0.1 and also returns 0.08. With heights of 1.3 and 1.5, both versions stop at the cap and return about 0.98, so the present check is false and the strip is drawn, as it is without the check. If the left height is 0.3 and the right side has `clip.w <= 0.0f`, the present code returns -1 directly, while the new code gets -1 from the minimum, then -1.02, then -1 from the clamp.

The order of the comparisons also matters for degenerate matrices. Listing 1.0 first in the minimum, then left, then right, ignores a NaN height just as the loop does, and I keep the test on `clip.w` in its present form for the same reason. A test should pin Draw's return value of 1 for a camera pitched so far down that the horizon is above the screen, and a full-screen band for a camera looking straight up.

@@ -22,20 +22,25 @@
 }
 )";
 
+// The horizon's height at one side of the screen (-1 left, 1 right); -1, the screen's bottom, when the view
+// has no horizon to go by there.
+float HorizonHeight(const Mat4& viewProjection, const Mat4& inverse, const Vec3& eye, float side) {
+  const Vec4 far = inverse * Vec4(side, 0.0f, 1.0f, 1.0f);
+  Vec3 ray = Vec3(far) / far.w - eye;
+  ray.y = 0.0f;
+  if (Dot(ray, ray) < 1e-8f) return -1.0f;  // looking straight up or down: the sky may be anywhere
+  const Vec4 clip = viewProjection * Vec4(eye + Normalize(ray) * 1.0e4f, 1.0f);
+  if (clip.w <= 0.0f) return -1.0f;
+  return clip.y / clip.w;
+}
+
 // Below the horizon the ground (or the clear colour, the fogged far ground's own) fills the screen: the sky
-// band starts at the lower of the horizon's heights at the screen's two sides, for a camera that rolls.
+// band starts just under the lower of the horizon's heights at the screen's two sides, for a camera that
+// rolls. With the horizon above the screen a thin strip at the top is still left.
 float HorizonBottom(const Mat4& viewProjection, const Mat4& inverse, const Vec3& eye) {
-  float bottom = 1.0f;
-  for (float side : {-1.0f, 1.0f}) {
-    const Vec4 far = inverse * Vec4(side, 0.0f, 1.0f, 1.0f);
-    Vec3 ray = Vec3(far) / far.w - eye;
-    ray.y = 0.0f;
-    if (Dot(ray, ray) < 1e-8f) return -1.0f;  // looking straight up or down: the sky may be anywhere
-    const Vec4 clip = viewProjection * Vec4(eye + Normalize(ray) * 1.0e4f, 1.0f);
-    if (clip.w <= 0.0f) return -1.0f;
-    bottom = std::min(bottom, clip.y / clip.w);
-  }
-  return std::max(-1.0f, bottom - 0.02f);
+  const float left = HorizonHeight(viewProjection, inverse, eye, -1.0f);
+  const float right = HorizonHeight(viewProjection, inverse, eye, 1.0f);
+  return std::max(-1.0f, std::min({1.0f, left, right}) - 0.02f);
 }
 
 const char* kSkyFragment = R"(#version 300 es
@@ -91,7 +96,6 @@
   if (!look.gradient || !_program) return 0;
   const Mat4 inverse = glm::inverse(viewProjection);
   const float bottom = HorizonBottom(viewProjection, inverse, eye);
-  if (bottom >= 1.0f) return 0;  // the horizon is above the screen
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
